When a check in the registration or open-document tests fails, the output rarely shows what was found on disk. A failed search for a line prints two positions, a home folder that should be empty is reported as "not empty" without naming what is in it, and an xdg-open stand-in that never delivers its arguments looks like a plain text mismatch. These failures should show the text that was searched, the entries of the folder concerned, or that the stand-in gave no result in time, so that a failure on another machine can be understood from its log. What the tests accept must stay the same.

The checks on the written files are right in what they demand, but poor in what they say when they fail. They search a text with `find` and compare the result with `std::string::npos`. When such a check fails, GoogleTest prints the two compared values, and these are positions. The text that was searched, which is the one thing I would want to read, is not in the output.

Take the check for `Exec="/usr/local/bin/zarn" %f` after the program has moved, and suppose the desktop file still held `Exec="/opt/zarn/bin/zarn" %f`. Under the present lines `find` returns `npos`, so `EXPECT_NE` reports that a huge number was expected to differ from the same huge number. Nothing tells me whether the file is stale, empty or quoted differently. With the searched text in the message, the old path stands there and the cause is plain: the entry was not rewritten.

The folder checks have the same weakness. `EXPECT_TRUE(fs::is_empty(temp.path() / "home"))` can only say that the value was false. If registration put a `.local` folder there, the entry's name would point to the fallback to the home folder straight away, yet it is not printed. The check that `data()` does not exist and the check that `zarn.desktop` lies under `.local/share/applications` are likewise limited to true or false.

The wait for the `xdg-open` stand-in is the most misleading case. The loop ends either because `args` exists or because the deadline has passed, and the code then reads `args` without telling the two apart. A helper that never ran therefore surfaces as whatever reading a missing file gives, probably an empty text compared with `1` and a path. That looks like wrong arguments, although no arguments arrived at all.

I want two small helpers near the top of the file. `holds` returns a `::testing::AssertionResult` that carries the searched text, and `contentsOf` turns a folder into a readable list. For the searches, I could instead stream the text after each existing `EXPECT_NE`, but the useless pair of positions would still lead the message and each check would have to repeat the text. An assertion result replaces the positions with a sentence and keeps the checks short.

`holds` has to be useful in both directions, because one check demands that a piece is absent: `case-sensitive` must not occur in the MIME package. `EXPECT_FALSE` prints the message of a successful result, so the success branch needs a message as well. With a text that does contain `case-sensitive`, the output then says that the piece stands in the text and prints it. The condition itself is the same comparison with `npos` as today, so no check becomes looser or stricter.

`contentsOf` runs while a failure is being reported, so it must not throw and hide the failure it is meant to explain. I use the `std::error_code` forms of `is_directory`, of the recursive iterator's constructor and of `increment`, and `lexically_relative`, which does not touch the disk. A path that is missing or is a plain file yields a sentence saying that it is no folder. If reading breaks off halfway, the list shows what was found so far, followed by the system's reason. Collecting the names in a `std::set` gives them a fixed order, so two logs can be compared.

The folder passed to it matters. For the home and data checks I list the folder being checked. For the test without `XDG_DATA_HOME` I list the whole temporary folder, because a desktop entry that is missing from its expected place may have ended up elsewhere, for instance under `data`. With only `home` listed, that mistake would look the same as registration doing nothing. Since the lists are streamed after the assertions, they are built only when a check fails and cost a passing run nothing.

In `argumentsSeen` I test for `args` once more after the loop. If it is missing, `ADD_FAILURE` says that the stand-in gave no arguments in time and lists the temporary folder, and the function returns an empty string. The caller's `EXPECT_EQ` then fails too, which is harmless because the first message already names the cause. An `args.tmp` in the list means that the script started but did not finish, whereas its absence points to a script that never ran. When `args` does arrive, reading and removing it go on as they do now.

No new test is needed, since these are messages of existing checks, and a test that provokes its own failures would say little about the platform. What has to hold is that each condition accepts the same values as before: the same pieces present, the same piece absent, the same folder empty. To see the messages themselves, it is enough to alter one expected string locally and read the output.

@@ -25,6 +25,34 @@
 std::string textOf(const fs::path& path) {
     const auto bytes = readBytes(path.string());
     return {bytes.begin(), bytes.end()};
+}
+
+// Tells whether the text holds the piece. Both answers carry the whole text, so that a failed check
+// shows what was searched and not just a position.
+::testing::AssertionResult holds(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "\"" << piece << "\" stands in:\n" << text;
+    }
+    return ::testing::AssertionFailure() << "\"" << piece << "\" is missing from:\n" << text;
+}
+
+// Lists everything under a folder for the message of a failed check. It never throws for a folder
+// that is missing or unreadable, since that may be the very reason of the failure.
+std::string contentsOf(const fs::path& folder) {
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) return folder.string() + " is no folder\n";
+    // A set, because directory iteration has no fixed order.
+    std::set<std::string> names;
+    auto entry = fs::recursive_directory_iterator(folder, error);
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        names.insert(entry->path().lexically_relative(folder).string());
+    }
+    std::string text = folder.string() + " holds " + std::to_string(names.size()) + " entries:\n";
+    for (const std::string& name : names) {
+        text += "  " + name + "\n";
+    }
+    if (error) text += "  (reading stopped: " + error.message() + ")\n";
+    return text;
 }
 
 void writeText(const fs::path& path, const std::string& text) {
@@ -181,20 +209,20 @@
                                         "applications/zarn.desktop", "mime", "mime/packages",
                                         "mime/packages/zarn.xml"}));
     // Nothing may appear in the home or configuration folder while the data home is set.
-    EXPECT_TRUE(fs::is_empty(temp.path() / "home"));
+    EXPECT_TRUE(fs::is_empty(temp.path() / "home")) << contentsOf(temp.path() / "home");
 
     const std::string entry = textOf(data() / "applications" / "zarn.desktop");
-    EXPECT_TRUE(entry.starts_with("[Desktop Entry]\n"));
+    EXPECT_TRUE(entry.starts_with("[Desktop Entry]\n")) << entry;
     for (const char* line :
          {"Type=Application\n", "Name=Zarn\n", "Exec=\"/opt/My Tools/bin/zarn\" %f\n",
           "MimeType=application/x-zarn-segment;\n", "Icon=zarn\n", "Terminal=false\n"}) {
-        EXPECT_NE(entry.find(line), std::string::npos) << line;
+        EXPECT_TRUE(holds(entry, line));
     }
     const std::string mime = textOf(data() / "mime" / "packages" / "zarn.xml");
-    EXPECT_NE(mime.find("<mime-type type=\"application/x-zarn-segment\">"), std::string::npos);
-    EXPECT_NE(mime.find("<glob pattern=\"*.zrn\"/>"), std::string::npos);
+    EXPECT_TRUE(holds(mime, "<mime-type type=\"application/x-zarn-segment\">"));
+    EXPECT_TRUE(holds(mime, "<glob pattern=\"*.zrn\"/>"));
     // Without this attribute the pattern matches file names in upper case as well.
-    EXPECT_EQ(mime.find("case-sensitive"), std::string::npos);
+    EXPECT_FALSE(holds(mime, "case-sensitive"));
     EXPECT_EQ(textOf(data() / "applications" / "mimeapps.list"),
               "[Default Applications]\napplication/x-zarn-segment=zarn.desktop\n");
 }
@@ -209,9 +237,9 @@
     // A folder without a final slash must still give a correct path. An empty folder gives the
     // bare name, which is looked up on PATH.
     platform->registerFileAssociation("/usr/local/bin");
-    EXPECT_NE(textOf(desktop).find("Exec=\"/usr/local/bin/zarn\" %f\n"), std::string::npos);
+    EXPECT_TRUE(holds(textOf(desktop), "Exec=\"/usr/local/bin/zarn\" %f\n"));
     platform->registerFileAssociation("");
-    EXPECT_NE(textOf(desktop).find("Exec=\"zarn\" %f\n"), std::string::npos);
+    EXPECT_TRUE(holds(textOf(desktop), "Exec=\"zarn\" %f\n"));
 }
 
 TEST_F(Registration, KeepsTheUsersOwnMimeApps) {
@@ -228,7 +256,7 @@
     writeText(data(), "not a folder");
     platform->registerFileAssociation("/opt/zarn/bin/");
     EXPECT_EQ(textOf(data()), "not a folder");
-    EXPECT_TRUE(fs::is_empty(temp.path() / "home"));
+    EXPECT_TRUE(fs::is_empty(temp.path() / "home")) << contentsOf(temp.path() / "home");
 }
 
 TEST_F(Registration, ACopyInATemporaryFolderRegistersNothing) {
@@ -237,14 +265,16 @@
     // folder.
     environment.set("TMPDIR", temp.file("unpacked"));
     platform->registerFileAssociation(temp.file("unpacked") + "/zarn-1.5/");
-    EXPECT_FALSE(fs::exists(data()));
+    EXPECT_FALSE(fs::exists(data())) << contentsOf(data());
 }
 
 TEST_F(Registration, WithoutXdgDataHomeItGoesUnderTheHomeFolder) {
     environment.clear("XDG_DATA_HOME");
     platform->registerFileAssociation("/opt/zarn/bin/");
+    // A failure lists the whole temporary folder, since the entry may have gone to a wrong place.
     EXPECT_TRUE(
-        fs::exists(temp.path() / "home" / ".local" / "share" / "applications" / "zarn.desktop"));
+        fs::exists(temp.path() / "home" / ".local" / "share" / "applications" / "zarn.desktop"))
+        << contentsOf(temp.path());
 }
 
 // xdg-open is looked up on PATH; a stand-in records the arguments it was given.
@@ -273,6 +303,13 @@
         while (!fs::exists(temp.path() / "args") && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        if (!fs::exists(temp.path() / "args")) {
+            // Told apart from wrong arguments: an args.tmp in the list means that the script
+            // started but did not finish, none that it probably never ran.
+            ADD_FAILURE() << "the xdg-open stand-in gave no arguments in time; "
+                          << contentsOf(temp.path());
+            return {};
+        }
         const std::string seen = textOf(temp.path() / "args");
         fs::remove(temp.path() / "args");
         return seen;
